In the preferences rows, what a control is called for screen readers and which control the label leads to are worked out after the row is built, by checking which pointers happen to be set. The row kinds are therefore described twice, and a new kind can easily get the wrong main control or none. Please restructure this so that each kind states its own main control and accessible names where its controls are created, and so that the long kinds are readable on their own. Existing rows must keep their widgets, geometry, tab order, names and label buddies.

A row is built in two passes today. `buildControls` switches on `spec.kind` and creates the widgets, and then `nameControls` looks at the finished `PreferenceRow` and decides what each widget is called. The second pass no longer knows what the first one intended. For every kind but Colour it only looks at which pointers are non-null, so it has to reconstruct the role of each control from that.

The reconstruction starts with `main = row.list` and then takes the first non-null pointer of `row.check`, `row.spin` and `row.date`. If none exists, it falls back to `row.field`. Colour rows do not fit this order, because their main control is the swatch in `row.button`, so they get a separate branch on `RowKind::Colour` with an early return. The kinds are thus described once in the switch and a second time, implicitly, in this order of pointers.

This is fragile when someone adds a kind. A kind with a list and a spin would silently make the list the main control, whatever its author meant. A kind whose only control is a button would leave `main` null even after the fallback to `row.field`, and the next statement calls `main->setAccessibleName(name)` on that null pointer. Nothing in the switch warns the author that a second function must agree with the new case.

The second pass also carries a check that cannot do anything. The test `row.field != nullptr && row.field != main` would name a field that is not the main control. The kinds that create a field are Number, Colour and Text. Colour has already returned by then, and for the other two `main` is the field itself. A reader still has to work that out before trusting the function.

The switch has its own readability problem. The Number, SliderSpin/Gamma, Colour and Date cases hold most of its lines, and Number even needs an inner block for its `grow` variable. If I only added naming calls to those cases, they would get longer still. So I want to solve both problems together: the role of a control is stated where the control is made, and the long cases move out of the switch.

For the naming I use two small helpers. `nameMain` gives a control the label's text through `accessibleLabel` and makes it the label's buddy, because these two things always go together. `nameExtra` gives a further control the same name plus a suffix such as " unit" or " slider". The suffix strings stay exactly as they are, since the program's header promises them to keyboard and accessibility tools, and the preferences tests probably find widgets by these names.

Number, the slider kinds and Colour each create two controls that belong together, so each becomes a function: `buildNumber`, `buildSlider` and `buildColour`. Date has a single control whose setup is long but whose placement is one line. It therefore follows the pattern of the existing `new...` helpers and becomes `newDateField`, while the case keeps the `place` and naming calls. The list kinds, Check and Text are short enough to stay in the switch, each with one `nameMain` call.

I considered storing the main control in `PreferenceRow` and keeping a separate naming pass. That would need a new member in a struct that the dialog and the tests also use, and the suffixes would still be chosen by looking at pointers. A class per row kind would be too heavy for code that runs once per row and then hands out plain pointers. Having `buildControls` return the main control would solve only half of the problem, because the names of the secondary controls would still be guessed.

The order in which widgets are created has to stay the same, because Qt's default tab order follows it. In `buildNumber` the field still comes before the unit list, in `buildSlider` the slider before the spin, and in `buildColour` the swatch before the read-only text. The "..." button is still created after the switch, so it remains last in its row. The geometry arguments move over with the same values, including the swatch at `y - 1` and the `grow` clamp between 0 and 80.

Take a Number row whose label text is "Width:". Today `list`, `check`, `spin` and `date` are all null, so `main` falls through to `row.field`, which is named "Width" and becomes the buddy, and the unit list is named "Width unit". Under the new code `buildNumber` calls `nameMain` on the field and `nameExtra` with " unit" on the unit list. The names and the buddy are the same, but the choice now stands beside the two widgets.

Take a SliderSpin row with the label text "Brightness:", a `min` of -100, a `max` of 100 and an `offset` of 100. The slider runs from 0 to 200 both before and after. Today the spin is found as the first non-null candidate and named "Brightness", and the slider gets "Brightness slider". `buildSlider` gives the same two names directly, and Gamma shares this path because it differs only in the type of its spin.

The chooser button is the one control that does not belong to a single kind. `hasChooser` is true for any row with `chooser` set, and it also decides between the list widths 214 and 240. I leave that test alone and only name the button " chooser" where it is created. One odd combination would behave differently: a Colour row with `chooser` set. There the "..." button replaces the swatch in `row.button` before naming, so today it takes the plain name and the buddy, while the new code leaves both with the swatch. The row table documents `chooser` for Text rows, so such a row probably does not exist.

`buildRow` has to change with this. Its call to `nameControls` disappears, and so does the comment that explains the order of naming and tips. The dependency that remains is that the label must exist before `buildControls` runs, because naming reads its text and sets its buddy, and the new comment says so. `addTips` still comes after the controls exist. The description at the top of the file also names `nameControls`, so it has to be corrected. Callers are unaffected: the dialog still gets a `PreferenceRow` from `buildRow` and reads members such as `list` and `check` from it.

The most useful test builds one row of every kind and compares the accessible names and `label->buddy()` with fixed expectations: the list, check, spin, date or field as main control, and the swatch for Colour. It should include the secondary names with " unit", " slider", " value" and " chooser", and a Text row both with and without a chooser. Checking that the widgets are created in the same order would protect the tab order. These expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -1,7 +1,7 @@
 /*
  * Builds one preferences row, its label and controls, from its RowSpec. buildRow places the label,
- * buildControls creates the widgets for the row's kind at fixed x positions, nameControls gives
- * each widget an accessible name and the label a buddy, and addTips attaches the tooltips. The
+ * buildControls creates the widgets for the row's kind at fixed x positions, gives each one its
+ * accessible name and the label its buddy, and addTips attaches the tooltips. The
  * returned PreferenceRow only holds pointers to widgets created with `parent`. It also keeps a
  * pointer to its spec, so the spec must outlive the row.
  */
@@ -51,6 +51,21 @@
     return spec.chooser || spec.kind == RowKind::FontList || spec.kind == RowKind::ColourHistory;
 }
 
+// Names the control the label stands for: it takes the label's text without the colon and becomes
+// the label's buddy. Every row kind calls this for exactly one of its controls.
+void nameMain(const PreferenceRow& row, QWidget* control)
+{
+    control->setAccessibleName(accessibleLabel(row.label->text()));
+    row.label->setBuddy(control);
+}
+
+// Names a further control of the row: the main control's name and a suffix saying which one it
+// is. For example, the unit list of "Width:" becomes "Width unit".
+void nameExtra(const PreferenceRow& row, QWidget* control, const char* suffix)
+{
+    control->setAccessibleName(accessibleLabel(row.label->text()) + suffix);
+}
+
 QComboBox* newList(const RowSpec& spec, QWidget* parent, WindowRecords& records)
 {
     auto* list = new QComboBox(parent);
@@ -78,6 +93,68 @@
     // Digits only; ten digits already reach past the stored 32-bit range.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), field));
     return field;
+}
+
+QDateTimeEdit* newDateField(QWidget* parent)
+{
+    auto* date = new QDateTimeEdit(parent);
+    date->setDisplayFormat("yyyy/MM/dd HH:mm");
+    // The stored date is 32-bit seconds on the local scale: the field
+    // offers only dates that fit, so none wraps around when stored.
+    date->setTimeSpec(Qt::UTC);
+    date->setDateTimeRange(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+                           QDateTime::fromSecsSinceEpoch(INT32_MAX, Qt::UTC));
+    return date;
+}
+
+// The builders below make the kinds with two controls of their own. They create the controls from
+// left to right, because the tab order follows the order of creation.
+
+// Number: the digits field is the main control, the unit list follows it.
+void buildNumber(PreferenceRow& row, const RowSpec& spec, int y, QWidget* parent, WindowRecords& records)
+{
+    row.field = newDigitsField(parent);
+    row.unit = newUnitList(spec, parent, records);
+    // A larger font would clip "pixels" in 70 pixels: the unit list
+    // then takes the room it needs from the field before it.
+    const int grow = std::clamp(row.unit->sizeHint().width() - 70, 0, 80);
+    place(row.field, kControlX, y, 160 - grow, 20);
+    place(row.unit, kSecondX - grow, y, 70 + grow, 21);
+    nameMain(row, row.field);
+    nameExtra(row, row.unit, " unit");
+}
+
+// SliderSpin and Gamma: the spin is the main control although the slider stands before it.
+void buildSlider(PreferenceRow& row, const RowSpec& spec, int y, QWidget* parent)
+{
+    row.slider = new QSlider(Qt::Horizontal, parent);
+    // The slider runs over the shifted range while the spin keeps min..max; for example, min
+    // -100, max 100 and offset 100 give a slider from 0 to 200.
+    row.slider->setRange(spec.min + spec.offset, spec.max + spec.offset);
+    row.slider->setGeometry(kControlX, y, 170, 20);
+    if (spec.kind == RowKind::Gamma)
+        row.spin = new GammaSpin(parent);
+    else
+        row.spin = new ClampedSpin(spec.min, spec.max, parent);
+    place(row.spin, kSecondX, y, 70, 20);
+    linkSliderAndSpin(row.slider, row.spin, spec.offset);
+    nameMain(row, row.spin);
+    nameExtra(row, row.slider, " slider");
+}
+
+// Colour: the swatch button is the main control; the read-only text only shows its value.
+void buildColour(PreferenceRow& row, int y, QWidget* parent)
+{
+    row.button = new QToolButton(parent);
+    row.button->setIconSize(QSize(34, 12));
+    // The swatch starts a pixel above the row and is 22 high, without the font growth of
+    // `place`.
+    row.button->setGeometry(kControlX, y - 1, 44, 22);
+    row.field = new QLineEdit(parent);
+    row.field->setReadOnly(true);
+    place(row.field, kColourTextX, y, 190, 20);
+    nameMain(row, row.button);
+    nameExtra(row, row.field, " value");
 }
 
 void buildControls(PreferenceRow& row, const RowSpec& spec, int y, QWidget* parent, WindowRecords& records)
@@ -98,98 +175,41 @@
         if (spec.kind == RowKind::FontList)
             row.list->setEditable(true);  // its text is set to the font even when not listed
         place(row.list, kControlX, y, listWidth, 21);
+        nameMain(row, row.list);
         break;
     case RowKind::Check:
         row.check = new QCheckBox(parent);
         // The check box keeps its drawn geometry and does not grow with the font.
         row.check->setGeometry(kControlX, y, 240, 20);
+        nameMain(row, row.check);
         break;
     case RowKind::Number:
-        row.field = newDigitsField(parent);
-        row.unit = newUnitList(spec, parent, records);
-        {
-            // A larger font would clip "pixels" in 70 pixels: the unit list
-            // then takes the room it needs from the field before it.
-            const int grow = std::clamp(row.unit->sizeHint().width() - 70, 0, 80);
-            place(row.field, kControlX, y, 160 - grow, 20);
-            place(row.unit, kSecondX - grow, y, 70 + grow, 21);
-        }
+        buildNumber(row, spec, y, parent, records);
         break;
     case RowKind::SliderSpin:
     case RowKind::Gamma:
-        row.slider = new QSlider(Qt::Horizontal, parent);
-        // The slider runs over the shifted range while the spin keeps min..max; for example, min
-        // -100, max 100 and offset 100 give a slider from 0 to 200.
-        row.slider->setRange(spec.min + spec.offset, spec.max + spec.offset);
-        row.slider->setGeometry(kControlX, y, 170, 20);
-        if (spec.kind == RowKind::Gamma)
-            row.spin = new GammaSpin(parent);
-        else
-            row.spin = new ClampedSpin(spec.min, spec.max, parent);
-        place(row.spin, kSecondX, y, 70, 20);
-        linkSliderAndSpin(row.slider, row.spin, spec.offset);
+        buildSlider(row, spec, y, parent);
         break;
     case RowKind::Colour:
-        row.button = new QToolButton(parent);
-        row.button->setIconSize(QSize(34, 12));
-        // The swatch starts a pixel above the row and is 22 high, without the font growth of
-        // `place`.
-        row.button->setGeometry(kControlX, y - 1, 44, 22);
-        row.field = new QLineEdit(parent);
-        row.field->setReadOnly(true);
-        place(row.field, kColourTextX, y, 190, 20);
+        buildColour(row, y, parent);
         break;
     case RowKind::Text:
         row.field = new QLineEdit(parent);
         place(row.field, kControlX, y, listWidth, 20);
+        nameMain(row, row.field);
         break;
     case RowKind::Date:
-        row.date = new QDateTimeEdit(parent);
-        row.date->setDisplayFormat("yyyy/MM/dd HH:mm");
-        // The stored date is 32-bit seconds on the local scale: the field
-        // offers only dates that fit, so none wraps around when stored.
-        row.date->setTimeSpec(Qt::UTC);
-        row.date->setDateTimeRange(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
-                                   QDateTime::fromSecsSinceEpoch(INT32_MAX, Qt::UTC));
+        row.date = newDateField(parent);
         place(row.date, kControlX, y, 240, 21);
+        nameMain(row, row.date);
         break;
     }
     if (hasChooser(spec)) {
         row.button = new QToolButton(parent);
         row.button->setText("...");
         row.button->setGeometry(kChooserX, y - 1, 22, 22);
+        nameExtra(row, row.button, " chooser");
     }
-}
-
-void nameControls(const PreferenceRow& row)
-{
-    const QString name = accessibleLabel(row.label->text());
-    QWidget* main = row.list;
-    // The main control is the first of list, check, spin and date that exists; the loop keeps the
-    // first non-null one.
-    for (QWidget* candidate : std::initializer_list<QWidget*>{row.check, row.spin, row.date})
-        main = main != nullptr ? main : candidate;
-    // For a colour row the swatch button is the main control and the read-only text only carries
-    // the value name.
-    if (row.spec->kind == RowKind::Colour) {
-        row.button->setAccessibleName(name);
-        row.field->setAccessibleName(name + " value");
-        row.label->setBuddy(row.button);
-        return;
-    }
-    // Number and Text rows have none of those controls, so their field is the main one.
-    if (main == nullptr)
-        main = row.field;
-    main->setAccessibleName(name);
-    row.label->setBuddy(main);
-    if (row.field != nullptr && row.field != main)
-        row.field->setAccessibleName(name);
-    if (row.slider != nullptr)
-        row.slider->setAccessibleName(name + " slider");
-    if (row.unit != nullptr)
-        row.unit->setAccessibleName(name + " unit");
-    if (row.button != nullptr)
-        row.button->setAccessibleName(name + " chooser");
 }
 
 void setTip(QWidget* widget, const QString& tip)
@@ -264,10 +284,8 @@
     const int y = kRowTop + index * kRowStep;
     row.label = new QLabel(records.text("Preferences", spec.label), parent);
     row.label->setGeometry(kLabelX, y + 3, 160, 20);
+    // The label has to exist by now: naming the controls reads its text and sets its buddy.
     buildControls(row, spec, y, parent, records);
-    // Naming needs the label's text, and it runs before the tips because setTip also writes the
-    // accessible description.
-    nameControls(row);
     addTips(row, records);
     return row;
 }
